A window that is in full screen when its placement is saved does not come back that way. The screen-sized rectangle is stored as its normal place, so the next start gives a maximised or screen-sized window, and the size and position it had before are lost. Full screen should be remembered like the maximised state: the window returns to full screen, including when it was minimised from there, and leaving full screen leads back to the earlier place, or to the maximised window if it was maximised. Placements already saved must read as they do today.

SaveWindowPlacement knows three states. It asks isMaximized() first, then isMinimized(), and calls everything else "normal". Qt has a fourth one, full screen, and the function never asks for it. A window that is in full screen and neither maximised nor minimised therefore falls into the last branch and is saved as an ordinary window.

The wrong word is only half of the damage. The same two questions decide which geometry is stored: normalGeometry() for a maximised or minimised window, geometry() for any other. For a full-screen window geometry() is the rectangle of the whole screen, so the place the user had chosen is not written anywhere. The top-left has the same flaw, because it comes from pos() in that case.

Take a window of 800 by 600 at 200,150 that goes to full screen on a 1920 by 1080 screen whose origin is 0,0. The present lines store "0,0,1920,1080,normal". If a task bar leaves only 1040 pixels of height at the next start, the fitted size differs from the saved one and the window comes back maximised. If nothing is taken off the screen, it comes back as a normal window of screen size. Neither is what the user left, and restoring the window down cannot recover 800 by 600.

With the new lines the same window is stored as "200,150,800,600,fullscreen". On the next start it is resized to 800 by 600, moved to 200,150 and then given Qt::WindowFullScreen. The order matters: Qt takes the geometry a window has before it enters a special state as its normal geometry, so leaving full screen leads back to the old place. The existing code already resizes and moves before it sets a state, and I keep that order.

Full screen can also lie over a maximised window, and then both flags are set in windowState(). Today isMaximized() wins there, so the window is stored as "maximized" and loses only its full screen. If I stored just the full-screen state instead, leaving it would drop the user into the small normal window. I therefore want a separate word, "fullscreen-maximized", which stands for both flags together.

Since one word can now mean two flags, carrying the state around as a QString becomes awkward. The restore function would need a longer chain of comparisons, and the save function a longer nested conditional, with the same spellings in both. I prefer to hold the state as Qt::WindowStates and keep the spellings in one small table, kNamedStates. StatesFromName and NameOfStates both read that table, so the two directions cannot drift apart.

The stored value keeps its shape of five fields separated by commas, and "normal", "maximized" and "minimized" keep their spelling and meaning. A word that the table does not contain reads as Qt::WindowNoState, which matches today's handling, where an unknown word simply sets no state. This also helps a user who goes back to the present build: it ignores the new words and opens the window at its normal place, as long as that place fits the screen.

I considered adding a sixth field for full screen and leaving the state word alone. ParsePlacement takes a value with any other number of parts as invalid, so the present build would throw away the whole placement, position included. A separate settings key would avoid that, but then two values would have to agree with each other. A new word in the existing field is the smallest extension.

Minimising needs a decision. A window that is both maximised and minimised is saved as "maximized" today, because that question comes first, so it returns in its larger state. I apply the same rule to full screen: StatesToSave looks at the full-screen and maximised flags first and considers minimised only if neither is set. As a result, a window minimised from full screen is saved as "fullscreen", where it is saved as "minimized" now. A window minimised from its normal state is still saved as "minimized".

The restore function has one more rule that touches this. When the saved rectangle does not fit its screen, the state is overwritten with maximised. Left as it is, that rule would take full screen away from a window whose normal place is too large for a new, smaller monitor. For example, "0,0,2500,1300,fullscreen" on a 1920 by 1080 screen should still open in full screen. I keep the full-screen flag in that case and set the maximised flag beside it, so leaving full screen gives a maximised window. A minimised window that has to be cut still becomes maximised, because only the full-screen flag survives.

On the saving side, the choice between the two geometries now follows from the states themselves. With no state set, the function uses geometry() and pos(), exactly as it does for a normal window today. With any state set, it uses normalGeometry() and its top-left, as it already does for maximised and minimised windows. The fallback to geometry() for an invalid normal geometry stays. If it ever applies to a full-screen window, the stored rectangle is screen-sized, but the state word is still right.

Values that were written from a full-screen window by the present code cannot be repaired. A stored "0,0,1920,1080,normal" looks the same as a window the user really stretched to that size, so guessing full screen from the numbers would be wrong for some people. Such a value keeps reading as it does now, and the next save while the window is in full screen writes the correct word.

The main form passes its own key to both functions on restoring and saving, so it gains this without any change at its side. The signatures stay as they are, and FitWindowRect, which has its own test cases, is not involved. The splitter positions are stored separately under their own keys and do not depend on the window's state word.

A test should save a window with a known geometry after setting Qt::WindowFullScreen and check that the stored text holds the normal size and "fullscreen". A second case should set both flags and expect "fullscreen-maximized", and a third should add the minimised flag to full screen. In the other direction, restoring each word should give the matching flags, an oversized full-screen placement should give both, and an unknown word should give none. The three old words deserve a check as well, since existing settings depend on them.

@@ -14,7 +14,51 @@
 
 namespace {
 
-bool ParsePlacement(const QString& text, QRect& rect, QString& state)
+// The words a window's state is saved under. A word not in the table reads
+// as the normal state.
+struct TNamedStates {
+    const char* Name;
+    Qt::WindowStates States;
+};
+
+const TNamedStates kNamedStates[] = {
+    {"normal", Qt::WindowNoState},
+    {"maximized", Qt::WindowMaximized},
+    {"minimized", Qt::WindowMinimized},
+    {"fullscreen", Qt::WindowFullScreen},
+    // Full screen over a maximised window: leaving it leads back to that.
+    {"fullscreen-maximized", Qt::WindowFullScreen | Qt::WindowMaximized},
+};
+
+Qt::WindowStates StatesFromName(const QString& name)
+{
+    for (const TNamedStates& named : kNamedStates) {
+        if (name == QLatin1String(named.Name))
+            return named.States;
+    }
+    return Qt::WindowNoState;
+}
+
+QString NameOfStates(Qt::WindowStates states)
+{
+    for (const TNamedStates& named : kNamedStates) {
+        if (states == named.States)
+            return QString::fromLatin1(named.Name);
+    }
+    return QStringLiteral("normal");
+}
+
+// The states a window is to come back in. Minimised counts only by itself: a
+// window minimised from full screen or maximised comes back as it was before.
+Qt::WindowStates StatesToSave(const QWidget* window)
+{
+    const Qt::WindowStates large = window->windowState() & (Qt::WindowFullScreen | Qt::WindowMaximized);
+    if (large)
+        return large;
+    return window->isMinimized() ? Qt::WindowMinimized : Qt::WindowNoState;
+}
+
+bool ParsePlacement(const QString& text, QRect& rect, Qt::WindowStates& states)
 {
     QStringList parts = text.split(u',');
     if (parts.size() != 5)
@@ -29,7 +73,7 @@
     if (values[2] < 100 || values[3] < 100)
         return false;
     rect = QRect(values[0], values[1], values[2], values[3]);
-    state = parts[4].trimmed();
+    states = StatesFromName(parts[4].trimmed());
     return true;
 }
 
@@ -65,10 +109,10 @@
 void RestoreWindowPlacement(QWidget* window, QSettings& settings, const QString& key)
 {
     QRect rect;
-    QString state = QStringLiteral("normal");
-    if (!ParsePlacement(settings.value(key).toString(), rect, state)) {
+    Qt::WindowStates states = Qt::WindowNoState;
+    if (!ParsePlacement(settings.value(key).toString(), rect, states)) {
         rect = QRect();
-        state = QStringLiteral("normal");
+        states = Qt::WindowNoState;
     }
     // The window's frame, where the desktop has told it, is fitted too: move()
     // places the frame, resize() sizes what lies within it.
@@ -85,33 +129,35 @@
             screens << within(screen);
     const QRect fitted = FitWindowRect(rect, screens);
     // A window as large as its screen or larger comes back maximised: the
-    // desktop then fits its frame on the screen too.
+    // desktop then fits its frame on the screen too. Full screen is kept, and
+    // leaving it leads to the maximised window.
     if (rect.isValid() && fitted.size() != rect.size())
-        state = QStringLiteral("maximized");
+        states = (states & Qt::WindowFullScreen) | Qt::WindowMaximized;
+    // The place comes before the state: it is the normal geometry the window
+    // goes back to when it leaves that state.
     window->resize(fitted.size());
     window->move(fitted.topLeft());
-    if (state == u"maximized")
-        window->setWindowState(window->windowState() | Qt::WindowMaximized);
-    else if (state == u"minimized")
-        window->setWindowState(window->windowState() | Qt::WindowMinimized);
+    if (states)
+        window->setWindowState(window->windowState() | states);
 }
 
 void SaveWindowPlacement(const QWidget* window, QSettings& settings, const QString& key)
 {
-    QRect normal = window->isMaximized() || window->isMinimized() ? window->normalGeometry() : window->geometry();
+    const Qt::WindowStates states = StatesToSave(window);
+    // Maximised, minimised or in full screen, the window has a geometry that
+    // is not its normal one; the normal one is what is saved.
+    const bool isNormal = !states;
+    QRect normal = isNormal ? window->geometry() : window->normalGeometry();
     if (!normal.isValid())
         normal = window->geometry();
     // The frame's top-left is where move() puts the window back.
-    QPoint topLeft = window->isMaximized() || window->isMinimized() ? normal.topLeft() : window->pos();
-    QString state = window->isMaximized() ? QStringLiteral("maximized")
-                    : window->isMinimized() ? QStringLiteral("minimized")
-                                            : QStringLiteral("normal");
+    QPoint topLeft = isNormal ? window->pos() : normal.topLeft();
     settings.setValue(key, QStringLiteral("%1,%2,%3,%4,%5")
                                .arg(topLeft.x())
                                .arg(topLeft.y())
                                .arg(normal.width())
                                .arg(normal.height())
-                               .arg(state));
+                               .arg(NameOfStates(states)));
 }
 
 namespace {
